The missing-value tests check that a cell nobody filled is stored as no value and shown as null, but none of them imports a 0. A program that took a given 0 for a missing value would pass. Please cover a 0 in DjKtSwGqWd: it should be stored, outlast an update that leaves the cell empty, not show as null, and survive export and import.

The checks on show around here pin one direction only: a column such as XjJsRJC or DistrictCode that has no value must print as null. The opposite mistake, where a 0 that somebody typed is treated as though nothing had been given, goes unnoticed. It is an easy mistake once "no value" and 0 are separate states, because one truth test on a number is enough to merge them again. Zero is an ordinary reading for a temperature, so the loss would be silent and wrong.

I use DjKtSwGqWd for the case because 0 is probably an acceptable reading there, whereas a pressure of 0 might reasonably be refused by some range check. WeatherRows currently selects six columns and DjKtSwGqWd is not among them. I put it at the end of the select list, so it becomes index 6 and every existing index keeps its meaning. WeatherRows also reads only from Db(), yet I need the same query on a second database after the round trip. A static overload that takes a TempDatabase serves both, and the version without arguments forwards to it. Writing the query out again in the test would leave two column lists to keep in step.

The first file gives Beijing an XjDqy of 1000.2 and a DjKtSwGqWd of 0. With the present select list, a stored 0 and an absent value in that column yield identical rows. With the longer list, a stored 0 arrives as text that std::stod reads as 0.0, while an absent value becomes "nan" through value_or, and EXPECT_DOUBLE_EQ fails on that. The "nan" fallback matters: falling back to "0" would hide exactly the fault I am after. The second file gives DjDqy 1021.7 and leaves DjKtSwGqWd empty, so the 0 has to outlast an update that says nothing about it. I check DjDqy as well, to prove that the update really reached the row.

For show I assert that "DjKtSwGqWd":null does not occur, and that XjJsRJC, which neither file names, is still null. I do not pin the exact text of the zero, since its formatting is a separate matter; the price is that this one check would also pass if show left the column out altogether. The stored value is verified directly in the table, so the main guarantee does not lean on it.

The round trip exports the store, imports the text into a fresh TempDatabase of the same engine and reads the table there. Comparing two exports would not be enough, because a 0 exported as an empty cell would come out the same both times. Reading the copy's row shows that the 0 is still a number and that XjJsRJC is still absent. I keep to one city, so the test does not depend on the order in which export lists its rows. Nothing here is specific to one engine, so the case runs on SQLite and PostgreSQL alike.

@@ -26,9 +26,10 @@
     std::ofstream(path, std::ios::binary) << text;
     return path;
   }
-  Rows WeatherRows() {
-    return Db().Rows("select CId, DistrictCode, XjDqy, DjDqy, XjJsRJC, DjLfStCxXz_N from " + Db().WeatherTable() +
-                     " order by ID");
+  Rows WeatherRows() { return WeatherRows(Db()); }
+  static Rows WeatherRows(vdv_test::TempDatabase& db) {
+    return db.Rows("select CId, DistrictCode, XjDqy, DjDqy, XjJsRJC, DjLfStCxXz_N, DjKtSwGqWd from " +
+                   db.WeatherTable() + " order by ID");
   }
   Rows AllRows() {
     Rows all;
@@ -83,6 +84,35 @@
   EXPECT_NE(show.out.find("\"XjDqy\":100020.0"), std::string::npos) << show.out;
   EXPECT_NE(show.out.find("\"XjJsRJC\":null"), std::string::npos) << show.out;
   EXPECT_NE(show.out.find("\"DistrictCode\":null"), std::string::npos) << show.out;
+}
+
+// A 0 that the file gives is a value: an update that leaves the cell empty keeps it, show does
+// not print it as null, and export hands it on as a number.
+TEST_P(MissingValues, AZeroTheFileGaveIsAValueAndNotAMissingOne) {
+  const CommandResult first = Run({"import", File("zero.csv", "Country,Province,City,XjDqy,DjKtSwGqWd\n中国,北京,北京,1000.2,0\n")});
+  ASSERT_EQ(first.exitStatus, 0) << first.err;
+  const CommandResult second = Run({"import", File("empty.csv", "Country,Province,City,DjDqy,DjKtSwGqWd\n中国,北京,北京,1021.7,\n")});
+  ASSERT_EQ(second.exitStatus, 0) << second.err;
+  const Rows rows = WeatherRows();
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_DOUBLE_EQ(std::stod(rows[0][3].value_or("nan")), 1021.7);
+  EXPECT_DOUBLE_EQ(std::stod(rows[0][6].value_or("nan")), 0.0);
+
+  const CommandResult show = Run({"show", "--names", "中国", "北京", "北京"});
+  ASSERT_EQ(show.exitStatus, 0) << show.err;
+  EXPECT_EQ(show.out.find("\"DjKtSwGqWd\":null"), std::string::npos) << show.out;
+  EXPECT_NE(show.out.find("\"XjJsRJC\":null"), std::string::npos) << show.out;
+
+  const CommandResult exported = Run({"export"});
+  ASSERT_EQ(exported.exitStatus, 0) << exported.err;
+  vdv_test::TempDatabase copy(GetParam());
+  ASSERT_TRUE(copy.IsReady());
+  const std::string file = File("export.csv", exported.out);
+  ASSERT_EQ(hosttest::RunVodiduvor({"--db", copy.Uri(), "import", file}).exitStatus, 0);
+  const Rows copied = WeatherRows(copy);
+  ASSERT_EQ(copied.size(), 1u);
+  EXPECT_DOUBLE_EQ(std::stod(copied[0][6].value_or("nan")), 0.0);
+  EXPECT_FALSE(copied[0][4].has_value());
 }
 
 // A table made before the columns took no value has 0 as their default: an import still stores
